Copying a creature, door, trap, object or action point in the script tree duplicates its properties but leaves its script behind: the copy starts with no triggers, and the user has to rebuild them by hand. A copied thing should arrive with its own copies of the source's triggers, in the same order and with everything beneath them, owned by the copy and shown under its item. Kinds of things that keep no triggers still get none. The trigger that forces first person must stay with the source alone, because a player has at most one such creature.

The end of copyThing shows the gap. Once `made` is known to exist, the function selects the copy's item if the tree holds one, marks the document modified and hands the copy to the listener. Nothing between those steps looks at the source's chain of triggers. The properties have been copied by then, but `o->firstTrigger()` is never read, so the new object starts with an empty chain.

Take a creature whose chain is trigger 1 followed by trigger 2, where trigger 1 has action -1 beneath it. Today the copy has the same level and health, but its `firstTrigger()` is 0 and its item has no trigger children. With the script carried over, and no other ids in use, trigger 1 becomes trigger 3 with action -2 beneath it, and trigger 2 becomes trigger 4. The copy's `firstTrigger()` is then 3, and trigger 3's `next()` is 4.

Most of the means already exist. copyElement makes a trigger with its whole child list under fresh ids and leaves it unlinked, and attachElement gives an element its owner and place. What is missing is a way to say where the copied triggers go, a way to list the source's chain, and the loop that joins the two.

The place is a `Destination`. For a child drop, moveScript and copyScript each work it out with their own switch over the target's kind, and the two switches have the same branches with the same values. copyThing needs the same answer for an owner that is an object it has just made. A third version of the rule that casts the object's kind to a `TriggerOwnerKind` would be one too many, because that cast relies on two enums sharing values.

So I move the switch into one function, destinationIn, and call it from all three. It takes the kind, the object and the trigger instead of a tree item. copyThing can then ask about `made` directly, whether or not the tree has an item for it. The level, player, trigger and default branches keep their values, and the cases that return false today give an empty optional, on which both callers still return false. Moving and copying script elements therefore ends up with the same destinations as before.

The list of the source's triggers is also half written already. giveThingTo walks a thing's chain, stopping at an id that is not positive, at an unknown trigger and at a trigger met before. I separate that walk into chainOf, which returns the triggers in order, and let giveThingTo loop over the result. It still sets the player on each trigger and spreads it to the subtree, and neither step needs the walk to be interleaved with it.

Having the list complete before the first copy is made also matters for correctness. A new trigger takes the smallest free id. If the source's chain ended in a link to an id that no trigger has, a fresh copy could receive exactly that id, and a walk still in progress would then run on into the copy. Gathering the chain first rules this out.

The forced first-person trigger is the one element that must not be duplicated. LevelScript states that a player has at most one creature it starts the level possessing, and it records the trigger responsible. A plain copy would produce a second trigger of the same shape that this record knows nothing about. I skip it through isForcedFirstPersonTrigger and go on with the rest of the chain. If trigger 2 in the example were that trigger, the copy would receive only trigger 3.

Some things keep no triggers, and dropSide already consults keepsTriggers for the drop rules. I ask the same question of `made` before copying anything, so a copy never receives a script that a drop on it would be refused. Asking the copy and not the source is right because the copy is the object that will hold the chain, and its properties are already set at that point.

Ownership follows from the destination. It takes the player and the placed flag from `made`, not from the source, so a creature copied to another player gets triggers that belong to that player. The owner kind comes from the object's own kind, which is 3 for a creature and 8 for an action point. Action points need no branch of their own, but the comment in their case says that only the area, flags and wait delay are copied, and it has to be reworded.

When ids run out, copyElement answers 0 and the element looked up from it is empty. I stop the loop there and keep the thing with the triggers it already has. Refusing the whole copy would mean deleting an object that the document has already announced. The triggers attached before that point form a complete chain, because each one is attached before the next is copied.

On the tree side, I look up the copy's item once, before the loop, and insert each trigger item at triggerRow, as a child drop of a trigger does. m_quiet is held only around copyElement, in the same way copyScript holds it, so that the model places these items itself. The selection still goes to the thing's item, and now happens after its children are in, so the listener hears of the selection last.

The listener still receives the copy at the very end, now with its script attached. The map view then lets the user place it. If that placement can be cancelled by deleting the copy, the deletion should probably take the triggers too. The document's delete functions have a `withTriggers` argument for this, and it is worth checking what the view passes.

Tests should copy a creature with two triggers and an action beneath the first, then check that the copy's chain has the same length, order and kinds under new ids, that the source's chain is unchanged, and that the copy's item shows the triggers. A copy onto another player should show that player on the copied triggers and the action. A forced creature should yield a copy without that trigger, and an action point with a trigger should yield a point with its own. A thing without triggers should still copy with an empty chain.

@@ -1,5 +1,6 @@
 // Drag and drop on the script tree: the four drop commands (move or copy, as child or as sibling)
-// on triggers, actions and things, under the verdicts of the drop rules.
+// on triggers, actions and things, under the verdicts of the drop rules. A copied thing takes
+// copies of its triggers along.
 
 #include "script/ScriptTreeModel.h"
 
@@ -182,6 +183,31 @@
     ScriptElement after;
 };
 
+/// The end of the list of an owner of the given kind: the level, a player, the trigger, or any
+/// other object by its own kind. None when the trigger or the object is missing.
+std::optional<Destination> destinationIn(TreeItemKind kind, CLevelObject* object, CTrigger* trigger)
+{
+    switch (kind) {
+    case K::Level:
+        // A level destination has no owner object, player 0, and is placed.
+        return Destination{nullptr, TriggerOwnerKind::Level, 0, true, {}};
+    case K::Player:
+        return Destination{object, TriggerOwnerKind::Player, object->ownerId(), true, {}};
+    case K::Trigger:
+        if (!trigger)
+            return std::nullopt;
+        return Destination{trigger, TriggerOwnerKind::Trigger, trigger->ownerId(),
+                           trigger->isPlaced(), {}};
+    default:
+        if (!object)
+            return std::nullopt;
+        // The owner kind is the object's kind value cast across, so the two enums must share
+        // values for these kinds.
+        return Destination{object, TriggerOwnerKind(uint8_t(object->kind())), object->ownerId(),
+                           object->isPlaced(), {}};
+    }
+}
+
 } // namespace
 
 /// Attaches a detached (or new) element at the destination the target names.
@@ -226,30 +252,11 @@
     Destination d;
     ScriptTreeItem* newParent = nullptr;
     if (placement == Placement::Child) {
-        CLevelObject* o = target.object();
-        switch (target.kind()) {
-        case K::Level:
-            // A level destination has no owner object, player 0, and is placed.
-            d = {nullptr, TriggerOwnerKind::Level, 0, true, {}};
-            break;
-        case K::Player:
-            d = {o, TriggerOwnerKind::Player, o->ownerId(), true, {}};
-            break;
-        case K::Trigger: {
-            CTrigger* t = triggerOf(target);
-            if (!t)
-                return false;
-            d = {t, TriggerOwnerKind::Trigger, t->ownerId(), t->isPlaced(), {}};
-            break;
-        }
-        default:
-            if (!o)
-                return false;
-            // The owner kind is the object's kind value cast across, so the two enums must share
-            // values for these kinds.
-            d = {o, TriggerOwnerKind(uint8_t(o->kind())), o->ownerId(), o->isPlaced(), {}};
-            break;
-        }
+        const std::optional<Destination> to =
+            destinationIn(target.kind(), target.object(), triggerOf(target));
+        if (!to)
+            return false;
+        d = *to;
         newParent = &target;
     } else {
         // A sibling drop takes the target element's owner, owner kind, player and placed flag, and
@@ -397,27 +404,11 @@
     // For a child drop the target itself is the new parent.
     ScriptTreeItem* newParent = &target;
     if (placement == Placement::Child) {
-        CLevelObject* o = target.object();
-        switch (target.kind()) {
-        case K::Level:
-            d = {nullptr, TriggerOwnerKind::Level, 0, true, {}};
-            break;
-        case K::Player:
-            d = {o, TriggerOwnerKind::Player, o->ownerId(), true, {}};
-            break;
-        case K::Trigger: {
-            CTrigger* t = triggerOf(target);
-            if (!t)
-                return false;
-            d = {t, TriggerOwnerKind::Trigger, t->ownerId(), t->isPlaced(), {}};
-            break;
-        }
-        default:
-            if (!o)
-                return false;
-            d = {o, TriggerOwnerKind(uint8_t(o->kind())), o->ownerId(), o->isPlaced(), {}};
-            break;
-        }
+        const std::optional<Destination> to =
+            destinationIn(target.kind(), target.object(), triggerOf(target));
+        if (!to)
+            return false;
+        d = *to;
     } else {
         ScriptElement t{triggerOf(target), actionOf(target)};
         if (!t)
@@ -486,10 +477,10 @@
     return std::nullopt;
 }
 
-/// Gives the thing and every element of its chain the player.
-void giveThingTo(LevelScript& script, CLevelObject& thing, uint8_t playerId)
-{
-    thing.setOwnerById(playerId);
+/// The triggers attached to the thing itself, in the order of its chain.
+std::vector<CTrigger*> chainOf(const LevelScript& script, const CLevelObject& thing)
+{
+    std::vector<CTrigger*> chain;
     std::unordered_set<const CLevelObject*> seen;
     // The walk stops at any id that is not positive, at an unknown trigger, or at a trigger met
     // before.
@@ -497,11 +488,21 @@
         CTrigger* t = script.FindTrigger(id);
         if (!t || !seen.insert(t).second)
             break;
+        chain.push_back(t);
+        id = t->next();
+    }
+    return chain;
+}
+
+/// Gives the thing and every element of its chain the player.
+void giveThingTo(LevelScript& script, CLevelObject& thing, uint8_t playerId)
+{
+    thing.setOwnerById(playerId);
+    // Each trigger of the chain takes the player, and spreadOwner passes it on to that trigger's
+    // subtree.
+    for (CTrigger* t : chainOf(script, thing)) {
         t->setOwnerById(playerId);
-        // Each trigger of the chain takes the player, and spreadOwner passes it on to that
-        // trigger's subtree.
         spreadOwner(script, *t);
-        id = t->next();
     }
 }
 
@@ -606,8 +607,8 @@
     }
     case K::ActionPoint: {
         auto* src = static_cast<CActionPoint*>(o);
-        // An action point copies only the area, flags and wait delay; the owner worked out above
-        // does not apply to it.
+        // Of its own properties an action point copies the area, flags and wait delay; the owner
+        // worked out above does not apply to it.
         CActionPoint* copy = m_doc.AddActionPoint(src->area());
         if (copy) {
             copy->setFlags(src->flags());
@@ -622,8 +623,33 @@
     }
     if (!made)
         return false;
+    ScriptTreeItem* item = findItem(*made);
+    // The copy takes the source's triggers along, each with its whole subtree, unless it is a
+    // thing that keeps none.
+    const std::optional<Destination> to = destinationIn(dragged.kind(), made, nullptr);
+    if (to && keepsTriggers(*made)) {
+        LevelScript& s = script();
+        // The source's chain is gathered before the first copy is made, so a fresh id can never
+        // bring a dangling link of that chain to life.
+        for (const CTrigger* source : chainOf(s, *o)) {
+            // A player has at most one forced first-person creature, and that stays the source.
+            if (s.isForcedFirstPersonTrigger(*source))
+                continue;
+            m_quiet = true;
+            const int16_t id = copyElement(source->id());
+            m_quiet = false;
+            ScriptElement copy = s.element(id);
+            if (!copy)
+                break; // out of ids: the thing keeps the triggers it has so far
+            // The destination names no element to follow, so each copy goes last and the order of
+            // the source's chain is kept.
+            attachElement(s, copy, *to);
+            if (item)
+                insert(*item, triggerRow(*item), makeTriggerItem(*copy.trigger));
+        }
+    }
     // The copy is selected only if the tree already holds an item for it.
-    if (ScriptTreeItem* item = findItem(*made))
+    if (item)
         select(item);
     m_doc.SetModifiedFlag(true);
     // When a listener is set, it receives the copy, which still stands at the source's position.
